Putting bytes back into the receive buffer gets expensive when there is not enough room just before the waiting bytes. `rx_put_back` then allocates a temporary block as large as everything it keeps, up to 1 MiB, and copies those bytes out and back, even to return a handful. The allocation can also throw in the middle of receiving. We want putting back to need no extra memory and to leave the waiting bytes in place. Order, contents and the returned count must stay as they are; the bytes may afterwards wrap round the buffer's end.

`rx_put_back` has a cheap path and an expensive one. If the gap between the wrapped bytes, or the buffer's start, and `b.next` holds at least `n` bytes, it steps `b.next` back and copies them in. Otherwise it lays the whole buffer out again from the front. For that it builds a `std::vector<uint8_t>` of `kept` bytes, copies the waiting bytes into it, writes the returned bytes at `base`, and copies the saved bytes in behind them.

So the cost of the second path depends on how much is waiting, not on how much is put back. It also adds a failure that the function has no way to report: the vector can throw `std::bad_alloc`, while the return value only counts bytes given up. Line sharing code passes that count straight to `comdrv_count_lost`, so an exception there would probably go unhandled, though I still have to check that.

Take a run of 500,000 bytes starting at `base`, with `wrapped` at 0, and put back 100 bytes. The gap is 0, so the present code allocates 500,000 bytes, copies them out and in, and ends with `next` at `base` and `run_end` at `base + 500100`. It returns 0. A million bytes of copying serve a put back of 100, although more than half of the buffer is free behind the run.

The buffer's own layout already offers a better place. `receive_buffer` holds a run and, when the bytes wrap round the end, `wrapped` more at the front. The oldest bytes can therefore sit at the very end of the buffer while everything newer sits at its front. If the run begins at `base` and nothing wraps, I can declare the run to be the wrapped part and write the returned bytes against the buffer's end. In the example, `wrapped` becomes 500,000, `next` becomes `base + 1048476` and `run_end` becomes `base + 1048576`. Only 100 bytes are copied and the result is still 0.

A gap that is too small but not empty needs one more step. Suppose `next` is `base + 40`, the run is 1,000 bytes long, and 100 bytes come back. The last 40 of them belong directly before the run, so they fill the gap and the run then starts at `base`. The first 60 go to the buffer's end, and `wrapped` becomes 1,040. Reading the 60 first and the 1,040 after them gives the right order. When the gap is large enough, the part for the end is empty and the result is the same as on today's cheap path, so one sequence serves both.

This relies on the excess being given up before anything is placed. Bytes wrap only while the run reaches the buffer's end, because `at_front` sends new bytes to the front only in that state or when bytes already wrap. While they wrap, the gap before the run is thus all the free room. Once no more than `rx_capacity - n` bytes wait, a buffer that still wraps has a gap of at least `n`, and the branch that turns the run into the wrapped part is reached only when `wrapped` is 0. The same limit guarantees that the bytes written at the end do not overlap the run.

Giving up the newest bytes is cheap as well, since they are the tail of the wrapped part and, after that, the tail of the run. With `next` at `base + 1000`, the run reaching the end and `wrapped` at 990, the gap is 10. Putting back 30 bytes exceeds the capacity by 20. Today that copies 1,048,546 kept bytes through the vector and returns 20. With the trimming first, `wrapped` drops to 970, the gap grows to 30, the bytes fit there, and the result is again 20. If the wrapped part is smaller than the excess, the remainder comes off `run_end`. A put back larger than the buffer still keeps its first `rx_capacity` bytes and counts the rest through `beyond`.

I considered keeping the fresh layout and replacing the vector with a `std::memmove` of the run. That removes the allocation, but it still moves every waiting byte for each small put back that finds no gap, so two in a row can pay twice. Wrapping makes the work proportional to `n` plus some arithmetic.

The gap before the run is also what `rx_space` computes as `b.next - tail` when new bytes go to the front. I want both functions to take it from one helper, since the put back now depends on that quantity being exact; the room offered there does not change. With the vector gone, its header is no longer needed, while `std::min` still needs `<algorithm>`.

One difference is observable: after an expensive put back the bytes are always contiguous today, and afterwards they may be in two parts. The header already describes that state and provides `rx_unwrap` for it, but any code that reads the run directly should be checked for assuming otherwise. Tests should compare contents and counts against a simple model for an empty gap, a partial gap, an excess within the wrapped bytes, an excess reaching into the run, and `n` above `rx_capacity`. Each case should then receive more bytes through `rx_space` and `rx_commit` and drain everything, so that a wrong `wrapped` or `run_end` shows up as bytes out of order.

@@ -3,15 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
+
+// How much is free just before the run, down to the wrapped bytes or the
+// buffer's start. Bytes wrap only while the run reaches the buffer's end,
+// so when some do, this is all the room there is.
+size_t free_before(const receive_buffer& b)
+{
+    return static_cast<size_t>(b.next - (b.data.get() + b.wrapped));
+}
 
 // New bytes go after the run while it reaches short of the buffer's end,
 // else at the front, up to where the run starts.
 bool at_front(const receive_buffer& b)
 {
     return b.wrapped > 0 || b.run_end == b.data.get() + rx_capacity;
+}
+
+// Gives up the newest bytes until at most `most` wait; returns how many.
+size_t drop_newest(receive_buffer& b, size_t most)
+{
+    size_t waiting = rx_waiting(b);
+    if (waiting <= most)
+        return 0;
+    size_t excess = waiting - most;
+    size_t from_wrapped = std::min(excess, b.wrapped);
+    b.wrapped -= from_wrapped;
+    b.run_end -= excess - from_wrapped;
+    return excess;
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
     }
     bool front = at_front(b);
     uint8_t* tail = front ? base + b.wrapped : b.run_end;
-    room =
-        front ? static_cast<size_t>(b.next - tail) : static_cast<size_t>(base + rx_capacity - tail);
+    room = front ? free_before(b) : static_cast<size_t>(base + rx_capacity - tail);
     if (room > max)
         room = max;
     size_t allowed = waiting + b.reserved < rx_capacity ? rx_capacity - waiting - b.reserved : 0;
@@ -64,31 +83,23 @@
     if (n == 0)
         return 0;
     uint8_t* base = b.data.get();
-    // Usually there is room just before the run: after the front's
-    // wrapped bytes, or from the buffer's start.
-    if (static_cast<size_t>(b.next - (base + b.wrapped)) >= n) {
-        b.next -= n;
-        std::memcpy(b.next, bytes, n);
-        return 0;
-    }
-    // Otherwise everything is laid out afresh from the front: the bytes
-    // put back, then the run, then what wrapped, as much as fits.
+    // What waits stays where it is: the newest that no longer fits is given
+    // up first, then the bytes put back go before the run, round the
+    // buffer's start to its end if need be.
     size_t beyond = n > rx_capacity ? n - rx_capacity : 0;
     n -= beyond;
-    size_t run = static_cast<size_t>(b.run_end - b.next);
-    size_t waiting = run + b.wrapped;
-    size_t kept = std::min(waiting, rx_capacity - n);
-    std::vector<uint8_t> old(kept);
-    if (kept > 0) {
-        size_t from_run = std::min(run, kept);
-        std::memcpy(old.data(), b.next, from_run);
-        std::memcpy(old.data() + from_run, base, kept - from_run);
+    size_t given_up = drop_newest(b, rx_capacity - n);
+    size_t before = std::min(n, free_before(b));
+    size_t at_end = n - before;
+    b.next -= before;
+    std::memcpy(b.next, bytes + at_end, before);
+    if (at_end > 0) {
+        // Nothing wraps here, and the run begins at the buffer's start: it
+        // becomes the wrapped part, behind the oldest bytes at the end.
+        b.wrapped = static_cast<size_t>(b.run_end - base);
+        b.run_end = base + rx_capacity;
+        b.next = b.run_end - at_end;
+        std::memcpy(b.next, bytes, at_end);
     }
-    std::memcpy(base, bytes, n);
-    if (kept > 0)
-        std::memcpy(base + n, old.data(), kept);
-    b.next = base;
-    b.run_end = base + n + kept;
-    b.wrapped = 0;
-    return waiting - kept + beyond;
+    return given_up + beyond;
 }
